The large-image warning test lumps its layout checks into one yes/no answer and its bitmap checks into another. When either fails, nobody can tell whether the window, OK, Cancel or the toggle is wrong, or where it ended up. The test also refuses the warning only with the toggle ticked, so a plain Cancel or Esc goes unchecked. A failure should name the part and show its actual and expected place, or the bitmap that is missing. Unticked refusals should be covered, and the warning should be gone once answered. The present checks must remain.

The test drives the warning from a second thread, and that thread brings its findings back in a `WarningRun`. Today this is a row of booleans. `placed` is the conjunction of four `EqualRect` calls, and `faces` is the conjunction of four `ShowsSignature` calls. The main thread then only has `EXPECT_TRUE(run.placed)` and `EXPECT_TRUE(run.faces)` to work with. The rectangles that were measured are locals of `DriveWarning` and are lost when it returns.

Suppose the Cancel button stands one pixel too far right, at 246,179 to 364,228. Under the present lines `placed` becomes false, and the message says that the warning should be centred on the screen, 410 x 220, with its controls at their places. That covers four rectangles and gives no measured value. Whoever reads it has to add their own output and run the test again just to learn which control moved.

With the new lines the same fault gives the text "Cancel at 246,179 to 364,228 instead of 245,179 to 363,228; ". The expectation compares that text with an empty string, so the framework prints it as part of the failure. Several faults add up in one text, so a dialog whose whole row of buttons has shifted shows this in a single run.

The bitmaps have the same problem. If the toggle opened with bitmap 10079, which the test takes as the ticked face, the present result is `faces` false with the text "background, OK, Cancel and the unticked toggle". The new result is "the toggle (bitmap 10078); ", which names both the control and the face that should have been there.

The expected data is also written down twice. OK's corner 53,179 stands in `okAt` and again in the signature call, and the same holds for Cancel and the toggle. I put each control into one table row with its name, id, rectangle and face, and I take the signature point from the left and top of the rectangle. This yields the same points as today: 53,179 and 245,179 and 79,120. A later change of a control's layout then needs its rectangle changed in one place.

I considered carrying the four rectangles in `WarningRun` and comparing them on the main thread. That needs one expectation per edge or a printer for `RECT`, because the framework has no useful output for that struct by itself. A text built where the measurement is made is shorter, and it works in the same way for the faces. It also keeps the window queries on the driver thread, while the warning is certainly still open.

The bitmap check has to keep its waiting. Drawing reaches the screen a little late, so `ScreenshotWhen` repeats the shot until the condition holds or its time runs out, and it leaves the last shot in `shot`. I pass it the condition that no face is missing, and afterwards I work out the missing faces once more from that last shot. If the wait succeeded, the last shot satisfied the condition and the text is empty. If it timed out, the last shot still lacks something and the text says what. I can therefore ignore the boolean result of the wait without weakening the check.

Empty texts could hide one case: when the warning never appears, `DriveWarning` returns early and both texts are still empty. This does no harm, because `ASSERT_TRUE(run.found)` comes before the comparisons and ends the test there. That order has to stay, and I keep it.

The second need concerns the cases themselves. The four present ones are an unticked OK, a ticked Cancel, a ticked Esc and a ticked OK. Both refusals happen with the toggle ticked, although the commonest refusal by a user is probably to leave the toggle alone and press Cancel.

The gap matters because a plausible mistake fits through it. Imagine a cancel handler that flips the warning state instead of setting it to 1. With the toggle ticked the state goes from 1 to 0 and back to 1, so the present cases pass. Without a tick the flip takes 1 to 0, and a refused scan silently turns the warning off. The new case "unticked, Cancel" expects state 1 and would report this, and "unticked, Esc" does the same for the key.

Both new cases should pass with the program as it stands. A refusal already has to return FALSE and leave the state at 1 even after a tick, and the class describes Cancel as refusing the scan and the toggle as what turns the warning off. Without a tick nothing asks for a different state. The unticked OK case already pins that opening the warning and answering it does not change the state by itself.

I also check that no dialog with control 10108 is left once `ConfirmLargeImage` has returned. The driver finds the warning by exactly that control, so a window left over from one case could be taken for the warning of the next one. The call runs the warning modally, so its window should be gone by the time the call returns. I make this an ordinary expectation rather than an assertion, so that the remaining checks of the case still report.

With six cases the trace line needs to be readable. At present it prints the tick and the number of the command, and Esc appears there as 27, the value of `VK_ESCAPE`. I give each case a name and use that as the trace, so a failure reads "ticked, Esc". The screenshot name stays on the first case alone, so the saved picture keeps its name and is still written once.

What has to be pinned down otherwise stays as it is: the window is centred on the screen with half extents of 205 and 110, the three controls keep their exact rectangles, and the four bitmaps show when the warning opens. The checks of the ticked face and of the disabled multi-scan panel are not affected. The text helper uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "CoreGlobals.h"
@@ -37,6 +38,12 @@
 // continuous state as it is).
 EXECUTION_STATE CurrentExecutionState() { return SetThreadExecutionState(0); }
 
+// A rectangle's edges for a failure's text: "53,179 to 171,228".
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 std::wstring ModuleText(UINT id) {
     wchar_t text[512] = {};
     LoadStringW(GetModuleHandleA(nullptr), id, text, 512);
@@ -62,9 +69,51 @@
     CMainDlg* dialog = nullptr;
 };
 
-// What the driver thread found in the warning: the answer is given by the step list.
+// The warning's controls: the place in its client area and the bitmap shown there when it opens.
+const struct WarningControl {
+    const char* name;
+    int id;
+    RECT place;
+    unsigned face;
+} kWarningControls[] = {
+    {"OK", IDOK, {53, 179, 171, 228}, 10124},
+    {"Cancel", IDCANCEL, {245, 179, 363, 228}, 10137},
+    {"the toggle", 10108, {79, 120, 95, 136}, 10078},  // unticked
+};
+
+// The parts of the warning that stand elsewhere than expected, with both places; empty when the
+// window is centred on the screen, 410 x 220, and every control is at its place.
+std::string Misplaced(HWND warning) {
+    std::string misplaced;
+    const auto check = [&](const char* name, const RECT& at, const RECT& expected) {
+        if (!EqualRect(&at, &expected))
+            misplaced += std::string(name) + " at " + Edges(at) + " instead of " + Edges(expected) + "; ";
+    };
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT window{};
+    GetWindowRect(warning, &window);
+    check("the window", window, {sw / 2 - 205, sh / 2 - 110, sw / 2 + 205, sh / 2 + 110});
+    for (const WarningControl& control : kWarningControls)
+        check(control.name, RectIn(warning, GetDlgItem(warning, control.id)), control.place);
+    return misplaced;
+}
+
+// The parts of the freshly opened warning whose bitmap the screenshot does not show; empty when
+// all are there.
+std::string MissingFaces(const Screenshot& shot, HWND warning) {
+    std::string missing;
+    if (!ShowsSignature(shot, warning, 0, 0, 10178, kLanguage)) missing += "the background (bitmap 10178); ";
+    for (const WarningControl& control : kWarningControls) {
+        if (!ShowsSignature(shot, warning, control.place.left, control.place.top, control.face, kLanguage))
+            missing += std::string(control.name) + " (bitmap " + std::to_string(control.face) + "); ";
+    }
+    return missing;
+}
+
+// What the driver thread found in the warning; the two texts name what was wrong.
 struct WarningRun {
-    bool found = false, placed = false, faces = false, ticked = false, panelDisabled = false;
+    bool found = false, ticked = false, panelDisabled = false;
+    std::string misplaced, missingFaces;
 };
 
 // Drives one run of the warning from another thread: optionally ticks the toggle, then sends the
@@ -75,21 +124,12 @@
     run.found = WaitUntil([&] { return (warning = FindDialogWith(GetCurrentProcessId(), 10108)) != nullptr; }, 10000);
     if (!run.found) return run;
     run.panelDisabled = !IsWindowEnabled(main->GetMultiScanDlg()->GetSafeHwnd());
-    RECT w{};
-    GetWindowRect(warning, &w);
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const RECT expected = {sw / 2 - 205, sh / 2 - 110, sw / 2 + 205, sh / 2 + 110};
-    const RECT ok = RectIn(warning, GetDlgItem(warning, IDOK)), cancel = RectIn(warning, GetDlgItem(warning, IDCANCEL));
-    const RECT toggle = RectIn(warning, GetDlgItem(warning, 10108));
-    const RECT okAt = {53, 179, 171, 228}, cancelAt = {245, 179, 363, 228}, toggleAt = {79, 120, 95, 136};
-    run.placed = EqualRect(&w, &expected) && EqualRect(&ok, &okAt) && EqualRect(&cancel, &cancelAt) &&
-                 EqualRect(&toggle, &toggleAt);
+    run.misplaced = Misplaced(warning);
     MoveMouse(GetDesktopWindow(), 1, 1);
+    // The last shot is kept also when the wait runs out, so it tells what was still missing.
     Screenshot shot;
-    run.faces = ScreenshotWhen(warning, shot, [&](const Screenshot& s) {
-        return ShowsSignature(s, warning, 0, 0, 10178, kLanguage) && ShowsSignature(s, warning, 53, 179, 10124, kLanguage) &&
-               ShowsSignature(s, warning, 245, 179, 10137, kLanguage) && ShowsSignature(s, warning, 79, 120, 10078, kLanguage);
-    });
+    ScreenshotWhen(warning, shot, [&](const Screenshot& s) { return MissingFaces(s, warning).empty(); });
+    run.missingFaces = MissingFaces(shot, warning);
     if (state) shot.Save(ArtefactPath(std::string("window-") + state + "-" + (kLanguage == "zh-CN" ? "zh" : "en") + ".bmp"));
     run.ticked = true;
     if (tick) {
@@ -105,27 +145,33 @@
 
 TEST_F(SmallDialogs, LargeImageWarningContinuesOrRefusesAndOnlyOkTurnsItOff) {
     const struct {
+        const char* name;
         bool tick;
         int finish;
         BOOL continues;
         int state;
         const char* screenshot;
     } cases[] = {
-        {false, IDOK, TRUE, 1, "largeimagewarning"},
-        {true, IDCANCEL, FALSE, 1, nullptr},  // a refused scan never turns the warning off
-        {true, VK_ESCAPE, FALSE, 1, nullptr},
-        {true, IDOK, TRUE, 0, nullptr},       // ticked and continued: never again
+        {"unticked, OK", false, IDOK, TRUE, 1, "largeimagewarning"},
+        // A refused scan never turns the warning off, whatever the toggle shows.
+        {"unticked, Cancel", false, IDCANCEL, FALSE, 1, nullptr},
+        {"unticked, Esc", false, VK_ESCAPE, FALSE, 1, nullptr},
+        {"ticked, Cancel", true, IDCANCEL, FALSE, 1, nullptr},
+        {"ticked, Esc", true, VK_ESCAPE, FALSE, 1, nullptr},
+        // Ticked and continued: never again.
+        {"ticked, OK", true, IDOK, TRUE, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", finish " << c.finish);
+        SCOPED_TRACE(c.name);
         dialog->GetLargeImageWarnDlg().SetWarnState(1);
         WarningRun run;
         std::thread driver([&] { run = DriveWarning(dialog, c.tick, c.finish, c.screenshot); });
         const BOOL continues = dialog->ConfirmLargeImage();
         driver.join();
         ASSERT_TRUE(run.found);
-        EXPECT_TRUE(run.placed) << "centred on the screen, 410 x 220, controls at their places";
-        EXPECT_TRUE(run.faces) << "background, OK, Cancel and the unticked toggle";
+        EXPECT_EQ(FindDialogWith(GetCurrentProcessId(), 10108), nullptr) << "the answered warning is gone";
+        EXPECT_EQ(run.misplaced, "") << "centred on the screen, 410 x 220, controls at their places";
+        EXPECT_EQ(run.missingFaces, "") << "background, OK, Cancel and the unticked toggle";
         EXPECT_TRUE(run.ticked);
         EXPECT_TRUE(run.panelDisabled) << "the multi-scan panel waits meanwhile";
         EXPECT_EQ(continues, c.continues);
